RestorePosition and SavePosition in frmTagSetup each carry their own copy of how the dialog's position is stored. Both open the settings file, both work out how many twips make a pixel, and both spell out the "Left", "Top", "Width" and "Height" keys. The two must agree exactly, or a saved position comes back wrong, and the catch blocks would hide the mismatch. Please describe the stored position in one place that both directions use. The file, section, keys, stored values, restored geometry and the silent handling of failures must stay as they are.

RestorePosition and SavePosition are two halves of one storage format, but nothing in the code ties them together. Each one calls OpenSettingsFile with PositionFile(components_), each computes double(kTwipsPerInch) / logicalDpiX(), and each has its own local lambda, pixels in one and twips in the other. The four key names are written out in both functions as string literals. Only PositionFile, kPositionSection and kTwipsPerInch are shared today.

This matters because a disagreement would be quiet. ReadInteger is called with a fallback of 0, so a key misspelled on one side reads as 0 instead of failing, and the dialog would simply move to the left edge or be resized to no height. If the scale changed on one side only, the dialog would grow or shrink each time it is opened and closed. Both functions also end in a catch (...) that deliberately swallows errors, so not even an exception would point at the cause.

I want one small class in the unnamed namespace that owns the open settings file and the scale, and that offers reading a key in pixels, writing a key in pixels, and asking whether a position was saved at all. RestorePosition and SavePosition then only say which widget value belongs to which key. The key names become constants next to kPositionSection, so a misspelling is a compile error rather than a silent 0.

A lighter option is a free function that returns the twips per pixel. It would remove one repeated line but leave the opening, the section argument and the two opposite conversions apart, and those are the parts that have to match. Putting new private members on frmTagSetup would also work, but it would change the class declaration for something that only this source file needs. A local class keeps the change inside the implementation.

I also considered reading and writing the whole position as one QRect. That is tidy, but it changes what happens on a partial failure. Today move runs before "Height" is read, so an error on that last read leaves the dialog moved but not resized. Collecting all four values first would leave it unmoved. Reading key by key keeps the present order of effects, with Left and Top read and applied before "Height" is read, so I stay with that.

The check for a saved position needs care. The present code compares the stored twips with 0, not the converted pixels. At 96 DPI one pixel is 15 twips, so a stored width of 10 is not 0 and the restore goes ahead, although 10 / 15 truncates to 0 pixels. If the new check used the pixel value, that file would count as never saved. The class therefore tests the raw integer. The cost is that "Width" is read once for the check and once more for the conversion, which is a small price when the dialog opens, and the result is the same.

The arithmetic itself must not move. With a logical DPI of 96, a stored "Width" of 12000 is divided by 15 and gives 800 pixels under the present lambda, and ReadPixels gives 800 by the same expression. In the other direction an x() of 100 is multiplied by 15, cast to float and passed to NumberToText, which writes "1500" both before and after. At 120 DPI the factor is 12, so a stored 10000 becomes 833 in both versions, because the conversion to int still truncates.

I keep the cast to float and that truncation even though they look like candidates for cleaning up. On a resolution where the factor is not a whole number, the text that is written has a fraction, ReadInteger takes only its leading whole number, and the trip back can lose a pixel. Rounding would change what existing files restore to, which is a different request from this one. The single DPI value from logicalDpiX, used for both axes, also stays.

Error handling needs no new code as long as the object is constructed inside the existing try blocks. Its constructor opens the file, so an exception from OpenSettingsFile or PositionFile reaches the same catch (...) as now: a failed restore leaves the designed place and size, and a failed save costs only the position. PositionFile is public and static, so the local class can call it, and it must keep its signature because the tests use it to open the file, delete it and put a directory in its place.

Tests should pin down the format rather than the new class. One saves a known geometry and checks the four keys in section "TagSelect" in twips, and one stores values and checks the restored pixels. A file with no "Width" should leave the designed geometry alone, and a path that cannot be opened or written should still let the dialog load and close. A width of 10 twips at 96 DPI is worth adding, since it separates a check on twips from a check on pixels.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr char kPositionSection[] = "TagSelect";
+// The keys of that section, one number of twips each.
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
 // The value-type choices in display order; the first is used when the incoming type matches none
 // of them.
 constexpr char kTypes[][6] = {"Value", "Date"};
@@ -40,6 +45,35 @@
   // at all.
   return row ? row->data(0, Qt::UserRole).toString() : QString();
 }
+
+// The dialog's position in the settings file: stored in twips, read and written in pixels.
+// Failures of the file are raised to the caller.
+class PositionStore {
+ public:
+  // `dpi` is the dialog's logical resolution, used for both axes.
+  PositionStore(host::Components& components, int dpi)
+      : file_(components.OpenSettingsFile(frmTagSetup::PositionFile(components))),
+        twipsPerPixel_(double(kTwipsPerInch) / dpi) {}
+
+  // A width of 0, which is also the default for a missing key, means no position has been saved.
+  // The stored twips decide, since a small width can come to 0 pixels.
+  bool HasPosition() const { return ReadTwips(kWidthKey) != 0; }
+
+  // For example, at 96 DPI one pixel is 15 twips, so a stored width of 12000 becomes 800 pixels.
+  int ReadPixels(const char* key) const { return int(ReadTwips(key) / twipsPerPixel_); }
+
+  // For example, an x of 100 pixels at 96 DPI is written as 1500 twips.
+  void WritePixels(const char* key, int pixels) {
+    file_->WriteString(kPositionSection, key,
+                       runtime::NumberToText(static_cast<float>(pixels * twipsPerPixel_)));
+  }
+
+ private:
+  int32_t ReadTwips(const char* key) const { return file_->ReadInteger(kPositionSection, key, 0); }
+
+  std::unique_ptr<host::SettingsFile> file_;
+  double twipsPerPixel_;
+};
 
 }  // namespace
 
@@ -246,17 +280,10 @@
 
 void frmTagSetup::RestorePosition() {
   try {
-    const std::unique_ptr<host::SettingsFile> file =
-        components_.OpenSettingsFile(PositionFile(components_));
-    const int32_t width = file->ReadInteger(kPositionSection, "Width", 0);
-    // A width of 0, which is also the default for a missing key, means no position has been saved.
-    if (width == 0) return;
-    // For example, at 96 DPI one pixel is 15 twips, so a stored width of 12000 becomes 800 pixels.
-    const double twipsPerPixel = double(kTwipsPerInch) / logicalDpiX();
-    auto pixels = [&](int32_t twips) { return int(twips / twipsPerPixel); };
-    move(pixels(file->ReadInteger(kPositionSection, "Left", 0)),
-         pixels(file->ReadInteger(kPositionSection, "Top", 0)));
-    resize(pixels(width), pixels(file->ReadInteger(kPositionSection, "Height", 0)));
+    const PositionStore store(components_, logicalDpiX());
+    if (!store.HasPosition()) return;
+    move(store.ReadPixels(kLeftKey), store.ReadPixels(kTopKey));
+    resize(store.ReadPixels(kWidthKey), store.ReadPixels(kHeightKey));
   } catch (...) {
     // A missing or unreadable position leaves the designed place and size.
   }
@@ -264,17 +291,11 @@
 
 void frmTagSetup::SavePosition() {
   try {
-    const std::unique_ptr<host::SettingsFile> file =
-        components_.OpenSettingsFile(PositionFile(components_));
-    const double twipsPerPixel = double(kTwipsPerInch) / logicalDpiX();
-    auto twips = [&](int value) {
-      // For example, an x of 100 pixels at 96 DPI is written as 1500 twips.
-      return runtime::NumberToText(static_cast<float>(value * twipsPerPixel));
-    };
-    file->WriteString(kPositionSection, "Left", twips(x()));
-    file->WriteString(kPositionSection, "Top", twips(y()));
-    file->WriteString(kPositionSection, "Width", twips(width()));
-    file->WriteString(kPositionSection, "Height", twips(height()));
+    PositionStore store(components_, logicalDpiX());
+    store.WritePixels(kLeftKey, x());
+    store.WritePixels(kTopKey, y());
+    store.WritePixels(kWidthKey, width());
+    store.WritePixels(kHeightKey, height());
   } catch (...) {
     // An unwritable position file costs only the position.
   }
